Several of the colour scale dialog tests can pass while the behaviour they name is broken. A rejected dB range is checked against a scale that already holds 60, published level counts are checked only to lie between 2 and 200, and the visibility check for the manual mix is already true in a new dialog. Reversal, leftover levels, preset colours and the two-colour mix are similarly under-checked. Please make these tests fail when the behaviour they describe goes wrong, with the dialog itself unchanged, because a green run currently proves less than the comments claim.

The problem lies in the logic of the tests, not in the dialog. Several of them put the dialog in a state where the expected answer is already true, or compare something much looser than the comment beside it says. I want each expectation to depend on the step that comes just before it.

The clearest case is the loop over bad dB ranges. It types "0", calls Accepte and expects s.valeurs.dynamique to be 60. From then on the scale already holds 60, so for "-10", "abc", "1e9" and the empty entry the scale check would pass even if Accepte published nothing. Only the field check still says something about those entries.

The cure is to accept a valid range before every bad one. With "abc", the scale today goes from 60 to 60. With the new lines it goes from 60 to 80.5, which an ASSERT_EQ confirms, and then has to come back to 60. I prefer this to a fresh scale per entry, because a fresh ReglageValeurs also starts at 60 and would hide the same failure.

The same test says that the new mapping and range both stay in the dialog until Accepte, but it looks only at echelle. I add the matching check on dynamique, which must still be 60 after "80.5" is typed. The header gives the accepted range as 1 to kDynamiqueMax, which is 400, so I also pin "1" and "400" as kept and "0.5" and "400.5" as replaced by 60.

The level count loop has a looser kind of gap. It checks the text left in the field exactly, but accepts any published NbCouleurs from 2 to 200. For "150abc" a published count of 15 would pass, and for " 37" so would 3. I give each entry the count it must publish: 150 for "150abc", 37 for " 37", 2 for both "1.5" and "2.5", and 100 for every entry whose field turns into "100".

An exact comparison implies the old lower and upper bounds, so replacing those two checks loses nothing. The alternative is to call NiveauxValides inside the loop and compare its result with NbCouleurs, but both values probably come from the same code and could then be wrong together. Literal counts in the table are easier to read and independent of that code. A small local struct names the three columns.

The manual mix test expects swatch 3 to be visible after ChoisitMelange(MelangeCouleurs::TroisManuel). In the header, visible_ starts as five true values, so that line holds even if the call never touches visibility. The first real change is the automatic mix, which hides swatches 3 and 4. I therefore choose the manual mix a second time after that and expect both swatches to come back.

I change swatch 1 to RGB(5, 60, 70) before that second choice, so that the seeding is tested again with different results. Taking the larger value per channel, swatches 0 and 1 give (10, 200, 70) for swatch 3, and swatches 1 and 2 give (5, 60, 250) for swatch 4. Neither equals the earlier seed, so stale values cannot satisfy the check.

The reversal test compares the levels only after two reversals. If Inverse swapped the swatches and forgot to recompute, the levels would never move and would still equal the originals. I now read level 1 after a single reversal and expect the former swatch 2, and I also check the other half of each swap, swatches 2 and 4. Then I repeat the reversal with Fiery, because its ends are known to differ: level 1 must go from yellow to cyan, and all 100 levels must match EchelleDefaut, which the header describes as Fiery reversed.

The table scheme test has a milder form of the same gap, since it looks only at the two ends of the reversed scale and only at level 1 after the second reversal. I keep those checks and compare all 100 levels as well. Reversed, they must be the unreversed list read backwards, and after the second reversal they must equal the unreversed list. The header says that a reversed level k takes the position of level n + 1 - k, so exact equality is the right expectation.

For leftover levels, the current check reads one level out of the 90 that should survive a recomputation with 10 levels. A loop that ran one step too far would spoil level 11 and go unnoticed, because only level 51 is compared. I compare levels 11 to 100 as a block, which still includes level 51. I also check that level 10 itself changes: it sits near the cyan end among 100 levels and near the yellow end among 10.

The preset loop types "7", chooses a preset and checks only that the field says "100". The colours could still have been built for 7 levels. Comparing 100 levels with EchelleDuSchema, which the header describes as the scale the dialog accepts for a scheme, closes that gap. I considered writing out expected colours for each preset, but that would copy tables already owned by the plotting code.

In the two-colour test, changing hidden swatch 1 must leave the levels alone, yet a ChoisitTeinte that ignores its argument would also leave them alone. I check that the swatch is stored, then turn swatch 2 from red to green. Level 2 is currently expected at (170, 0, 85), and by the same arithmetic on the green channel it must become (0, 170, 85).

I expect all of these to hold for the dialog as it stands, because they follow from the header's descriptions and from values the tests already use. Nothing outside the tests changes, and the functions I call are already declared through the dialog header. What I most want to preserve is the order of steps: each state that the tests expect should be preceded by a different one, so that a call that does nothing is enough to fail.

@@ -135,9 +135,14 @@
   // Changing hidden swatch 1 leaves every level as it was, so the middle anchor does not come from
   // that swatch.
   d.ChoisitTeinte(1, RGB(12, 200, 99));
+  EXPECT_EQ(d.Teinte(1), RGB(12, 200, 99));
   EXPECT_EQ(Niveaux(scale, 3), before);
   // h = 1: level 2 is the middle anchor plus a third of the way to red.
   EXPECT_EQ(before[1], Rgb(128 + 42, 0, 128 - 43));
+  // Swatch 2 is an end of the gradient, so a new colour there does reach the levels, through the
+  // middle anchor as well: with green in place of red, level 2 swaps its red and green channels.
+  d.ChoisitTeinte(2, RGB(0, 255, 0));
+  EXPECT_EQ(Niveaux(scale, 3)[1], Rgb(0, 128 + 42, 128 - 43));
 }
 
 TEST(Charge_FeuilleCouleurs, DefaultScaleIsFieryReversedWithAHundredLevels) {
@@ -167,26 +172,42 @@
 }
 
 TEST(NiveauxValides, OutOfRangeOrNonNumericCountsBecomeAHundred) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"1", "100"},   {"0", "100"},   {"201", "100"}, {"2", "2"},           {"200", "200"},
-      {"abc", "100"}, {"", "100"},    {"-5", "100"},  {"1e9", "100"},       {"99999999999", "100"},
-      {"2.5", "2.5"}, {"1.5", "1.5"}, {" 37", " 37"}, {"150abc", "150abc"},
+  struct Saisie {
+    const char* typed;
+    // What the field holds after Accepte, and the count that the scale receives.
+    const char* shown;
+    int count;
+  };
+  const Saisie cases[] = {
+      {"1", "100", 100},
+      {"0", "100", 100},
+      {"201", "100", 100},
+      {"2", "2", 2},
+      {"200", "200", 200},
+      {"abc", "100", 100},
+      {"", "100", 100},
+      {"-5", "100", 100},
+      {"1e9", "100", 100},
+      {"99999999999", "100", 100},
+      {"2.5", "2.5", 2},
+      {"1.5", "1.5", 2},
+      {" 37", " 37", 37},
+      {"150abc", "150abc", 150},
   };
   // A count that is outside 2 to 200, or unreadable, puts "100" back in the field. A count that
   // reads as a number in range keeps its text as typed, so "1.5" survives because it rounds to 2,
   // while "1" does not.
-  for (const auto& [typed, shown] : cases) {
+  for (const auto& [typed, shown, count] : cases) {
     SCOPED_TRACE(typed);
     ColourScale scale;
     ChoixCouleursLogic d(scale);
     d.Charge_FeuilleCouleurs();
     d.SetTxtLevels(typed);
-    // For each of these entries, Accepte must not throw and must publish a count between 2 and
-    // 200.
+    // For each of these entries, Accepte must not throw and must publish exactly the count that
+    // the field stands for.
     EXPECT_NO_THROW(d.Accepte());
     EXPECT_EQ(d.TxtLevels(), shown);
-    EXPECT_GE(scale.NbCouleurs, 2);
-    EXPECT_LE(scale.NbCouleurs, 200);
+    EXPECT_EQ(scale.NbCouleurs, count);
   }
   ColourScale scale;
   ChoixCouleursLogic d(scale);
@@ -207,7 +228,11 @@
     ChoixCouleursLogic d(scale);
     // Any preset discards a count typed earlier.
     d.SetTxtLevels("7");
+    SCOPED_TRACE(kSchemasCouleurs[static_cast<int>(s)]);
     d.ChoisitSchema(s);
+    // The colours follow the new count at once: had they been built for the 7 levels typed, the
+    // levels above 7 would still be the zeros of a new scale.
+    EXPECT_EQ(Niveaux(scale, 100), Niveaux(EchelleDuSchema({s, false}), 100));
     EXPECT_EQ(d.TxtLevels(), "100");
   }
 }
@@ -229,6 +254,15 @@
   EXPECT_FALSE(d.TeinteVisible(3));
   EXPECT_FALSE(d.TeinteVisible(4));
   EXPECT_TRUE(d.TeinteVisible(1));
+  // A new dialog shows all five swatches, so it takes a return from the automatic mix to prove
+  // that the manual mix brings swatches 3 and 4 back. They are seeded again, from the swatches as
+  // they are now.
+  d.ChoisitTeinte(1, RGB(5, 60, 70));
+  d.ChoisitMelange(MelangeCouleurs::TroisManuel);
+  EXPECT_TRUE(d.TeinteVisible(3));
+  EXPECT_TRUE(d.TeinteVisible(4));
+  EXPECT_EQ(d.Teinte(3), RGB(10, 200, 70));
+  EXPECT_EQ(d.Teinte(4), RGB(5, 60, 250));
 }
 
 TEST(ColorScale, OddNumberOfHexDigitsSplitsFromTheRight) {
@@ -255,11 +289,22 @@
   d.Inverse();
   EXPECT_EQ(d.Teinte(0), before[2]);
   EXPECT_EQ(d.Teinte(1), before[1]);
+  EXPECT_EQ(d.Teinte(2), before[0]);
   EXPECT_EQ(d.Teinte(3), before[4]);
+  EXPECT_EQ(d.Teinte(4), before[3]);
+  // The levels are recomputed by the reversal itself, so the scale now starts at old swatch 2.
+  EXPECT_EQ(scale.Niveau(1), before[2]);
   d.Inverse();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Teinte(i), before[i]);
   // After two reversals, the levels match the originals as well as the swatches.
   EXPECT_EQ(Niveaux(scale, 100), levels);
+  // "Fiery" starts at yellow, and at cyan once reversed, so levels left as they were by a single
+  // reversal cannot go unnoticed. Reversed, it is the scale the plot starts with.
+  d.ChoisitSchema(SchemaCouleurs::Fiery);
+  EXPECT_EQ(scale.Niveau(1), RGB(255, 255, 0));
+  d.Inverse();
+  EXPECT_EQ(scale.Niveau(1), RGB(0, 255, 255));
+  EXPECT_EQ(Niveaux(scale, 100), Niveaux(EchelleDefaut(), 100));
 }
 
 TEST(ColorScale, LevelsAboveTheCountKeepTheirOlderValues) {
@@ -269,9 +314,14 @@
   const std::vector<Rgb> hundred = Niveaux(scale, 100);
   d.SetTxtLevels("10");
   d.ColorScale();
-  // Recomputing with 10 levels rewrites only levels 1 to 10; level 51 still holds its value from
-  // the 100-level scale.
-  EXPECT_EQ(Niveaux(scale, 100)[50], hundred[50]);
+  // Recomputing with 10 levels rewrites only levels 1 to 10; levels 11 to 100 still hold their
+  // values from the 100-level scale.
+  const std::vector<Rgb> ten = Niveaux(scale, 100);
+  EXPECT_EQ(std::vector<Rgb>(ten.begin() + 10, ten.end()),
+            std::vector<Rgb>(hundred.begin() + 10, hundred.end()));
+  // Level 10 is the last one rewritten: near the cyan end among 100 levels, near the yellow end
+  // among 10.
+  EXPECT_NE(ten[9], hundred[9]);
   EXPECT_NE(Niveaux(scale, 10), std::vector<Rgb>(hundred.begin(), hundred.begin() + 10));
 }
 
@@ -301,11 +351,15 @@
   EXPECT_EQ(d.TxtLevels(), "100");
   EXPECT_EQ(s.Niveau(1), RGB(68, 1, 84));  // the table's first entry
   EXPECT_EQ(s.Niveau(100), RGB(253, 231, 37));
+  const std::vector<Rgb> direct = Niveaux(s, 100);
   d.Inverse();
   EXPECT_EQ(s.Niveau(1), RGB(253, 231, 37));
   EXPECT_EQ(s.Niveau(100), RGB(68, 1, 84));
+  // Between the ends too, level k takes the colour that level 101 - k had.
+  EXPECT_EQ(Niveaux(s, 100), std::vector<Rgb>(direct.rbegin(), direct.rend()));
   d.Inverse();  // twice: as it was
   EXPECT_EQ(s.Niveau(1), RGB(68, 1, 84));
+  EXPECT_EQ(Niveaux(s, 100), direct);
   d.SetTxtLevels("2");
   d.Accepte();
   EXPECT_EQ(s.NbCouleurs, 2);
@@ -334,13 +388,26 @@
   d.ChoisitEchelleValeurs(EchelleValeurs::Decibels);
   d.SetTxtDynamique("80.5");
   // The new mapping and range stay in the dialog until Accepte is called.
+  EXPECT_EQ(s.valeurs.dynamique, 60);
   EXPECT_EQ(s.valeurs.echelle, EchelleValeurs::Lineaire);
   d.Accepte();
   EXPECT_EQ(s.valeurs.echelle, EchelleValeurs::Decibels);
   EXPECT_EQ(s.valeurs.dynamique, 80.5);
+  // The smallest and the largest range are accepted as typed.
+  const std::pair<const char*, double> limites[] = {{"1", 1.0}, {"400", kDynamiqueMax}};
+  for (const auto& [tape, plage] : limites) {
+    d.SetTxtDynamique(tape);
+    d.Accepte();
+    EXPECT_EQ(d.TxtDynamique(), tape);
+    EXPECT_EQ(s.valeurs.dynamique, plage) << tape;
+  }
   // Zero, negative, unreadable, overflowing and empty ranges all fall back to 60, in both the
-  // field and the scale.
-  for (const char* faux : {"0", "-10", "abc", "1e9", ""}) {
+  // field and the scale, and so do ranges just outside the limits. A valid range is accepted
+  // before each of them, so that the 60 of the previous entry cannot pass for a fallback.
+  for (const char* faux : {"0", "-10", "abc", "1e9", "", "0.5", "400.5"}) {
+    d.SetTxtDynamique("80.5");
+    d.Accepte();
+    ASSERT_EQ(s.valeurs.dynamique, 80.5) << faux;
     d.SetTxtDynamique(faux);
     d.Accepte();
     EXPECT_EQ(d.TxtDynamique(), "60") << faux;
